The code that reads and applies tooltip markup tags works out the same things in several places. The text after an equals sign is read by two copies of the same steps, each tag decides for itself what a missing number means, and the four colour tags follow the same rules in three differently written branches. A rule about defaults therefore has to be found and changed in more than one spot, and copies can drift apart. Please bring each of these rules down to one place. Markup must measure and paint exactly as it does today.

The duplication sits in two layers. ReadTag turns the characters of a tag into a CTag, and DrawMarkup turns the CTag into state changes and painter calls. Both layers repeat small decisions that belong to the tag itself: whether a value is there, what number it holds, and what applies when it is missing.

In ReadTag, the value of the tag and the value of an attribute are read by the same steps. Each copy checks for an equals sign at i, steps over it, calls skipSpaces and then takes word(false). The only differences are where the text goes and that the tag also records hasValue. A single lambda that fills a string and returns whether an equals sign was found covers both. The tag assigns the result to hasValue, and the attribute loop ignores it, because an attribute without a value is stored with an empty string today and has to stay so.

In DrawMarkup, the test of tag.hasValue followed by ParseMarkupNumber(tag.value) appears in count, in the ct branch, in the cb branch and in the hr branch, with the default spelled out differently each time. The picture lambda does a similar thing for cx, cy and mask, first fetching three pointers and then testing each one. These are questions about a CTag, so I want the struct to answer them: Number takes a default for a tag without a value, and AttrNumber takes a default for an attribute that is missing or empty.

The difference between an absent value and an empty one matters, and the two methods treat it differently on purpose. For the tag's own value, the present code tests hasValue alone, so a ct tag with an equals sign and nothing after it goes to ParseMarkupNumber and does not fall back to m_palette[17]. Number must therefore also test hasValue and not whether value is empty. Testing for emptiness would look tidier but would change the colour of such a tag.

For attributes, mask already treats empty text as a request for the default key 0xFF00FF, so AttrNumber has to return its default in that case. For cx and cy the present code parses even an empty string, while AttrNumber returns the default 0. The two agree as long as ParseMarkupNumber gives 0 for empty text. That is probably so, since there is no digit to read, but I have to check it before relying on it.

The mask needs one more piece of care. Whether the picture is masked depends on the attribute being present, not on its number, so the call to DrawPicture still has to ask Attr("mask") != nullptr. The key alone cannot carry that information: a missing mask and an empty one both yield 0xFF00FF, yet only the empty one turns masking on. Today the key is also 0xFF00FF when the attribute is missing, so the painter receives the same arguments as before.

The colour tags are where the repetition is hardest to read. The ct branch returns the default for a closing tag or a missing value and otherwise parses a colour. The cti branch calls paletteEntry, which applies the same default rule and then looks up an index. The cb and cbi branch holds a nested conditional that writes the default rule out again for cb and delegates to paletteEntry for cbi. One lambda, tagColor, can hold the default rule once and take a flag that says whether the number is an index or a colour.

With that lambda, ct and cti share a branch that differs only in the flag. For cb and cbi, opaque becomes the negation of tag.closing, and background is assigned only when the tag opens. The condition on that assignment is essential. The present code leaves background alone on a closing tag, whereas tagColor would return m_palette[18] there. Nothing is painted behind text while opaque is false, but the stored colour still reaches DrawText and also serves as the current colour for a later cbi tag whose index is out of range.

The out-of-range case shows why current stays a parameter. Suppose the text has a cb tag with the value 0x0000FF, then its closing tag, then a cbi tag with an index beyond m_palette. Under the present lines background is 0x0000FF after the first tag, stays 0x0000FF after the closing tag, and is kept by paletteEntry at the third, so the text is painted on 0x0000FF. Under the new lines the closing tag only sets opaque to false, and tagColor returns current at the third tag, so the result is again 0x0000FF.

The hr branch has three paths, two of which do the same work with a different length. A percentage is only added to percent while measuring. Otherwise a length is found, the rule is drawn if this is the painting pass, and x advances by that length. I can compute len first, scaled by TipMulDiv for a percentage and equal to v for a plain number, and then share the drawing and the advance. Take an hr tag with the value 50% and a rect.width of 200. Measuring adds 50 to percent and leaves x alone, and painting draws a rule 100 long and moves x by 100, both before and after.

For a plain hr tag with the value 30, the measuring pass moves x by 30 without drawing, and the painting pass draws from x to x + 30 and then moves. The shared path does this too, because len is 30 and the call to DrawRule stays behind the test of measure. An hr tag with no value gives 100 pixels and not 100 percent. Number leaves the percent flag untouched when it returns the default, so isPercent keeps its initial false and this holds. The upper limit of 100000 is still applied before the cast to int.

I considered handing the tags to a table of handlers keyed by name, but most branches are one or two lines and share local state such as x, align and font, so a table would add machinery without removing any repeated rule. I also considered moving the defaults into ReadTag, but they depend on the tag: 1 for br and t, 100 for hr, a palette entry for colours. The parser should keep reporting what was written, and the caller should keep supplying the default.

The helpers fit in this file alone. CTag and ReadTag are local to it, and the lambdas stay inside DrawMarkup, so no class interface has to grow. The new methods call ParseMarkupNumber from a point earlier than the calls in DrawMarkup, so it must already be declared there. The existing calls pass either one or two arguments, which implies a default argument from an earlier declaration, probably in the class's header. The build confirms this at once.

A test should pin down the cases where the defaults differ, using a painter that records its calls. It should cover ct without a value, with an empty value and closed, cbi with an index out of range after a closed cb, and a picture with mask missing, empty and set. It should also cover hr with no value, with a plain number and with a percentage, checked in both passes, since the painting pass depends on the widths that measuring stores. For br, a value of 0 still counts as 1, because the clamp from 1 to 1000 stays in count.

@@ -53,6 +53,18 @@
             if (a.first == n) return &a.second;
         return nullptr;
     }
+
+    // Returns the number in the tag's value, or def when the tag has none. A value that is written
+    // but empty is still parsed. percent, which may be null, is left alone when def is returned.
+    unsigned long Number(unsigned long def, bool* percent = nullptr) const {
+        return hasValue ? ParseMarkupNumber(value, percent) : def;
+    }
+
+    // Returns the number in the attribute of that name, or def when it is missing or empty.
+    unsigned long AttrNumber(const char* n, unsigned long def) const {
+        const std::string* a = Attr(n);
+        return a && !a->empty() ? ParseMarkupNumber(*a) : def;
+    }
 };
 
 // Line breaks and tabs inside a tag are dropped from a word instead of ending it, so a name broken
@@ -76,6 +88,15 @@
         }
         return w;
     };
+    // Reads an equals sign and the value after it into v and returns true. Without an equals sign
+    // at this position it returns false and leaves v alone.
+    auto readValue = [&](std::string& v) {
+        if (i >= t.size() || t[i] != '=') return false;
+        ++i;
+        skipSpaces();
+        v = word(false);
+        return true;
+    };
     skipSpaces();
     std::string name = word(true);
     if (!name.empty() && name[0] == '/') {
@@ -85,12 +106,7 @@
     tag.name = TipLower(name);
     // The equals sign has to follow the name directly, while spaces after it are skipped. In
     // "<bmp=5 cx=20>" the name is bmp, the value 5, and cx becomes an attribute with the value 20.
-    if (i < t.size() && t[i] == '=') {
-        ++i;
-        skipSpaces();
-        tag.hasValue = true;
-        tag.value = word(false);
-    }
+    tag.hasValue = readValue(tag.value);
     // Three attributes are enough for cx, cy and mask, which the picture tags read. Further ones
     // are passed over by the search for the closing bracket below.
     for (int n = 0; n < 3; ++n) {
@@ -98,11 +114,7 @@
         if (i >= t.size() || t[i] == '>') break;
         std::string an = TipLower(word(true));
         std::string av;
-        if (i < t.size() && t[i] == '=') {
-            ++i;
-            skipSpaces();
-            av = word(false);
-        }
+        readValue(av);
         tag.attrs.emplace_back(an, av);
     }
     const size_t end = t.find('>', i);
@@ -605,38 +617,36 @@
         run.clear();
     };
     auto picture = [&](bool icon, const CTag& tag) {
-        const UINT id = static_cast<UINT>(ParseMarkupNumber(tag.value));
-        const std::string* cx = tag.Attr("cx");
-        const std::string* cy = tag.Attr("cy");
-        const std::string* mask = tag.Attr("mask");
-        const wxSize size =
-            painter.GetPictureSize(icon, id, cx ? static_cast<int>(ParseMarkupNumber(*cx)) : 0,
-                                   cy ? static_cast<int>(ParseMarkupNumber(*cy)) : 0);
+        const UINT id = static_cast<UINT>(tag.Number(0));
+        const int cx = static_cast<int>(tag.AttrNumber("cx", 0));
+        const int cy = static_cast<int>(tag.AttrNumber("cy", 0));
+        const wxSize size = painter.GetPictureSize(icon, id, cx, cy);
         // A picture that is missing takes no room in either pass.
         if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
         if (measure) {
             lineHeight = std::max(lineHeight, size.GetHeight());
         } else {
             startLine();
-            // The key colour used when the mask attribute has no value; without the attribute the
-            // picture is drawn unmasked.
-            COLORREF key = 0xFF00FF;
-            if (mask && !mask->empty()) key = static_cast<COLORREF>(ParseMarkupNumber(*mask));
+            // A mask attribute without a value uses the default key colour; without the attribute
+            // the picture is drawn unmasked.
+            const COLORREF key = static_cast<COLORREF>(tag.AttrNumber("mask", 0xFF00FF));
             painter.DrawPicture(icon, id, x, lineTop + lineHeight - size.GetHeight(), size,
-                                mask != nullptr, key);
+                                tag.Attr("mask") != nullptr, key);
         }
         x += size.GetWidth();
     };
     auto count = [](const CTag& tag) {
-        const unsigned long n = tag.hasValue ? ParseMarkupNumber(tag.value) : 1;
         // Clamped before the cast, so a huge number cannot turn negative; a count of 0 acts as 1.
-        return static_cast<int>(std::clamp<unsigned long>(n, 1, 1000));
-    };
-    // A closing tag or one without a value gives the default colour; an index past the palette
-    // keeps the current one.
-    auto paletteEntry = [&](const CTag& tag, COLORREF def, COLORREF current) {
+        return static_cast<int>(std::clamp<unsigned long>(tag.Number(1), 1, 1000));
+    };
+    // The colour a tag asks for, written as a palette index when indexed is set and as the colour
+    // itself otherwise. A closing tag or one without a value gives the default colour; an index
+    // past the palette keeps the current one.
+    auto tagColor = [&](const CTag& tag, bool indexed, COLORREF def,
+                        COLORREF current) -> COLORREF {
         if (tag.closing || !tag.hasValue) return def;
-        const unsigned long n = ParseMarkupNumber(tag.value);
+        const unsigned long n = tag.Number(0);
+        if (!indexed) return static_cast<COLORREF>(n);
         return n < m_palette.size() ? m_palette[n] : current;
     };
 
@@ -679,24 +689,13 @@
                 endLine(count(tag));
             } else if (n == "t" && !tag.closing) {
                 tab(count(tag));
-            } else if (n == "ct") {
-                color = tag.closing || !tag.hasValue
-                            ? m_palette[17]
-                            : static_cast<COLORREF>(ParseMarkupNumber(tag.value));
-            } else if (n == "cti") {
-                color = paletteEntry(tag, m_palette[17], color);
+            } else if (n == "ct" || n == "cti") {
+                color = tagColor(tag, n == "cti", m_palette[17], color);
             } else if (n == "cb" || n == "cbi") {
-                if (tag.closing) {
-                    // The background colour is kept but no longer painted behind text.
-                    opaque = false;
-                } else {
-                    opaque = true;
-                    background =
-                        n == "cb"
-                            ? (tag.hasValue ? static_cast<COLORREF>(ParseMarkupNumber(tag.value))
-                                            : m_palette[18])
-                            : paletteEntry(tag, m_palette[18], background);
-                }
+                // After a closing tag the background colour is kept but no longer painted behind
+                // text.
+                opaque = !tag.closing;
+                if (opaque) background = tagColor(tag, n == "cbi", m_palette[18], background);
             } else if (n == "al" || n == "al_l") {
                 // Alignment outlasts the line and holds until another alignment tag.
                 align = kLeft;
@@ -706,24 +705,18 @@
                 align = kRight;
             } else if (n == "hr" && !tag.closing) {
                 bool isPercent = false;
-                const int v = tag.hasValue ? static_cast<int>(std::min<unsigned long>(
-                                                 ParseMarkupNumber(tag.value, &isPercent), 100000))
-                                           : 100;
-                if (isPercent) {
-                    if (measure) {
-                        // The widest line is not known yet, so the shares are only added up here
-                        // and turned into pixels after the last line.
-                        percent += v;
-                    } else {
-                        // rect.width is the widest line from the measuring pass: at 200, a rule of
-                        // 50% is 100 long.
-                        const int len = TipMulDiv(rect.width, v, 100);
-                        painter.DrawRule(x, x + len, lineTop + lineHeight / 2, color);
-                        x += len;
-                    }
+                const int v = static_cast<int>(
+                    std::min<unsigned long>(tag.Number(100, &isPercent), 100000));
+                if (isPercent && measure) {
+                    // The widest line is not known yet, so the shares are only added up here and
+                    // turned into pixels after the last line.
+                    percent += v;
                 } else {
-                    if (!measure) painter.DrawRule(x, x + v, lineTop + lineHeight / 2, color);
-                    x += v;
+                    // When painting, rect.width is the widest line from the measuring pass: at
+                    // 200, a rule of 50% is 100 long.
+                    const int len = isPercent ? TipMulDiv(rect.width, v, 100) : v;
+                    if (!measure) painter.DrawRule(x, x + len, lineTop + lineHeight / 2, color);
+                    x += len;
                 }
             } else if ((n == "icon" || n == "bmp") && !tag.closing && tag.hasValue) {
                 picture(n == "icon", tag);
